Storing an agent's grant reads the row, keeps the new tokens and then updates the row, while another process may write the same data file in between. If the agent is deleted meanwhile, the caller is told nothing and the grant is lost. If another grant lands meanwhile, its kept tokens are left behind with no row naming them. A reader can likewise get empty tokens from a grant that was just replaced. Storing should act on the row as it stands when it is written and report a DbError when the agent is gone or the row will not settle. Reading should return the current grant. Undisturbed calls should behave as they do today.

storeAgentGrant works in three steps. It selects vg_access_token and vg_refreshToken into oldAccess and oldRefresh, it keeps the new tokens through keepSecret, and it runs an update that is conditional only on vg_uniq. After that it forgets oldAccess and, when a refresh token was passed, oldRefresh. The order is right for failures inside this process, but it assumes that the row does not change between the select and the update.

That assumption is weak. The data file can be shared, since Database has a busy timeout for waiting on another process's lock. The gap is not short either, because keepSecret waits for the secret store to confirm each write. A second process has time to store its own grant or delete the agent while the first one is still keeping tokens.

The first consequence is a lost grant. The code throws a DbError when the first select finds no row, but nobody looks at how many rows the update touched. If the agent is deleted after the select, the update matches nothing, no exception is raised, the old secrets are forgotten and the function returns normally. The caller believes that the grant is stored, and the new tokens stay in the store although no row names them.

The second consequence is bookkeeping that goes wrong. Let A0 and R0 stand for the references in the row, and let two processes both read them. The first keeps A1 and R1, updates the row and forgets A0 and R0. The second then writes A2 and R2 over A1 and R1, but it forgets A0 and R0 again, because those are the values it read. A1 and R1 remain in the store with nothing naming them.

agentGrant has the reader's side of the same gap. It reads the two references, finishes the query and then calls revealSecret for each. If a writer replaces the grant and forgets the old secrets in between, revealSecret returns empty strings for keys that have just been removed. CompanyCursor takes its access token straight from agentGrant, so an agent with a perfectly good new grant would look as if it had none.

The remedy for the writer is to make the update conditional on what was read. replaceGrantRow adds both token columns to the where clause and reports whether a row was touched. When it returns false, the row is read again: if it is gone, the existing message about the agent no longer being in the database is thrown, and otherwise the update is repeated against the tokens that are there now. The secrets forgotten at the end are then those that this update really replaced.

I considered wrapping the work in Database::inTransaction instead. It would hold a transaction open while the secret store answers, which can take long and would make other processes wait or fail. It would also break if a caller already has a transaction open, and whether one does would have to be checked. Moving only the select and the update into a transaction avoids the first problem but not the second. The conditional update is a single statement and works in either situation.

The comparison has to use "is" rather than "=". An agent without a grant probably has null in both token columns, and a comparison with "=" against null never matches, so the first grant of such an agent could not be stored. For the same reason GrantRow holds QVariant values rather than QString: whatever was read, null included, is bound back as it was read.

Comparing both columns also lets the two update statements become one. When no refresh token is passed, the new row takes before.refresh, which is the value the where clause has just required, so the column keeps its content. The coalesce on vg_client stays, so an empty client id still leaves the client in the row alone. The rounding of the grant moment is not affected.

The new tokens are kept once, before the loop, and each attempt names the same secrets. Calling keepSecret again for every attempt would create new keys for no benefit. Since the loop sits inside the existing try block, a vanished agent or a failing statement reaches the catch clause that forgets everything in kept, and the row is never left naming a dropped secret.

The loop needs a limit. A failed attempt normally means that another writer succeeded, so five failures in a row are very unlikely, but looping without end inside a call that the user waits for would be worse than an error. After the fifth failed update the function throws a DbError saying that the grant keeps changing and was not stored. The deleted agent is checked before the limit, so that case always gets its own message.

On the reading side I only want extra work when something looks wrong. If a stored value is not empty but its secret comes back empty, agentGrant reads the row again. When the row still names the same values, the secret is simply unavailable, and the result is what it is today after one extra select. When the row names other values, they are looked up, within the same limit of five. The access token remains the last look-up, so a request that finds it empty still reads the right reason. An agent deleted in the meantime gives an empty grant, just as an unknown one does.

Applied to the example, the second process's update finds A1 and R1 instead of A0 and R0 and touches no row. It reads A1 and R1, its second update writes A2 and R2, and it forgets A1 and R1, so the store holds only what the row names. In the deletion case the first update touches no row, the second read finds none, the two new secrets are forgotten and the caller receives the DbError.

A test can produce these interleavings without a second process by using a SecretStore whose write or read changes vat_agents at a chosen moment. It should pin down that a deletion during write throws and leaves no new key in the store, that a grant replaced during write has its keys removed, and that a replacement during read yields the new tokens. It should also store a first grant over null columns, and one without a refresh token that leaves the existing one in place. A store that changes the tokens on each read or write cannot reach the limit for storing, because the loop calls neither, so that branch probably stays covered by review alone.

@@ -3,7 +3,9 @@
  * reference number are checked before any insert or update. The row stores what keepSecret returns
  * for each token rather than the token. agentGrant turns those values back with revealSecret.
  * storeAgentGrant orders keeping, updating and forgetting so that a failure leaves the row naming
- * only secrets that still exist.
+ * only secrets that still exist. Another process may replace a grant or delete an agent meanwhile:
+ * the update applies only to the tokens it was prepared against, and agentGrant reads the row again
+ * when a secret it named is gone.
  */
 #include "store/agents.h"
 
@@ -14,6 +16,48 @@
 namespace store {
 
 namespace {
+
+// How many times a grant is read or stored against a row that another process keeps replacing.
+constexpr int GrantAttempts = 5;
+
+// The grant columns as the row holds them. The tokens stay variants, so that a null column is bound
+// as null again.
+struct GrantRow {
+    QVariant access;
+    QVariant refresh;
+    QVariant granted;
+};
+
+// Returning releases the result set, so none is open while secrets are looked up or kept.
+std::optional<GrantRow> readGrantRow(Database& db, qint64 id) {
+    QSqlQuery q = db.run(QStringLiteral("select vg_access_token, vg_refreshToken, vg_date_auth from "
+                                        "vat_agents where vg_uniq = ?"),
+                         {id});
+    if (!q.next())
+        return std::nullopt;
+    return GrantRow{q.value(0), q.value(1), q.value(2)};
+}
+
+// The row a new grant is to replace; here an agent that is gone is an error.
+GrantRow grantRowToReplace(Database& db, qint64 id) {
+    const std::optional<GrantRow> row = readGrantRow(db, id);
+    if (!row)
+        throw DbError(QStringLiteral("The agent is no longer in the database; the grant was not stored."));
+    return *row;
+}
+
+// Writes `next` over the row while its tokens are still those of `before`; false when they are not,
+// or when the row is gone.
+bool replaceGrantRow(Database& db, qint64 id, const GrantRow& before, const GrantRow& next,
+                     const QVariant& client) {
+    // "is" rather than "=", so that a null column matches a null value.
+    const QSqlQuery q =
+        db.run(QStringLiteral("update vat_agents set vg_access_token = ?, vg_refreshToken = ?, "
+                              "vg_date_auth = ?, vg_client = coalesce(?, vg_client) where vg_uniq = ? "
+                              "and vg_access_token is ? and vg_refreshToken is ?"),
+               {next.access, next.refresh, next.granted, client, id, before.access, before.refresh});
+    return q.numRowsAffected() != 0;
+}
 
 void checkAgent(const QString& name, const QString& arn) {
     // Emptiness is judged on the trimmed name, but the 50-character limit applies to the name as
@@ -87,38 +131,39 @@
 }
 
 AgentGrant agentGrant(Database& db, qint64 id) {
-    QSqlQuery q = db.run(QStringLiteral("select vg_access_token, vg_refreshToken, vg_date_auth from "
-                                        "vat_agents where vg_uniq = ?"),
-                         {id});
-    // An unknown agent yields an empty grant.
-    if (!q.next())
-        return {};
-    const QString access = q.value(0).toString();
-    const QString refresh = q.value(1).toString();
-    const QVariant granted = q.value(2);
-    // The result set is released before the secret look-ups begin.
-    q.finish();
-    // The access token last: a request that finds it empty reads why from the last look-up.
-    const QString refreshToken = db.revealSecret(refresh);
-    const QString accessToken = db.revealSecret(access);
-    return {accessToken, refreshToken, granted};
+    std::optional<GrantRow> row = readGrantRow(db, id);
+    for (int attempt = 1; row; ++attempt) {
+        const QString access = row->access.toString();
+        const QString refresh = row->refresh.toString();
+        // The access token last: a request that finds it empty reads why from the last look-up.
+        const QString refreshToken = db.revealSecret(refresh);
+        const QString accessToken = db.revealSecret(access);
+        const AgentGrant grant{accessToken, refreshToken, row->granted};
+        const bool missing = (refreshToken.isEmpty() && !refresh.isEmpty()) ||
+                             (accessToken.isEmpty() && !access.isEmpty());
+        if (!missing || attempt == GrantAttempts)
+            return grant;
+        // The missing secret may belong to a grant replaced since the row was read. Only a row that
+        // names other secrets by now is worth another look-up.
+        const std::optional<GrantRow> now = readGrantRow(db, id);
+        if (now && now->access == row->access && now->refresh == row->refresh)
+            return grant;
+        row = now;
+    }
+    // An unknown agent yields an empty grant, and so does one deleted during the look-ups.
+    return {};
 }
 
 void storeAgentGrant(Database& db, qint64 id, const QString& accessToken,
                      const std::optional<QString>& refreshToken, const QDateTime& grantedAt,
                      const QString& clientId) {
-    QSqlQuery before = db.run(
-        QStringLiteral("select vg_access_token, vg_refreshToken from vat_agents where vg_uniq = ?"), {id});
-    if (!before.next())
-        throw DbError(QStringLiteral("The agent is no longer in the database; the grant was not stored."));
-    const QString oldAccess = before.value(0).toString();
-    const QString oldRefresh = before.value(1).toString();
-    before.finish();
+    GrantRow before = grantRowToReplace(db, id);
 
     // Kept first, named by the row second, the old secrets forgotten last: a failure on the way loses
     // nothing the row still names.
     QStringList kept;
     try {
+        // Kept once: every attempt at the update below names the same secrets.
         kept << db.keepSecret(accessToken);
         if (refreshToken)
             kept << db.keepSecret(*refreshToken);
@@ -126,25 +171,29 @@
             grantedAt.isValid() ? QVariant(core::roundDayCount4(core::toDayCount(grantedAt))) : QVariant();
         // An empty client id binds null, and coalesce then keeps the client already in the row.
         const QVariant client = clientId.isEmpty() ? QVariant() : QVariant(clientId);
-        if (refreshToken)
-            db.run(QStringLiteral("update vat_agents set vg_access_token = ?, vg_refreshToken = ?, "
-                                  "vg_date_auth = ?, vg_client = coalesce(?, vg_client) where vg_uniq = ?"),
-                   {kept.at(0), kept.at(1), moment, client, id});
-        else
-            db.run(QStringLiteral("update vat_agents set vg_access_token = ?, vg_date_auth = ?, "
-                                  "vg_client = coalesce(?, vg_client) where vg_uniq = ?"),
-                   {kept.at(0), moment, client, id});
+        for (int attempt = 1;; ++attempt) {
+            // Without a new refresh token the one in the row stays.
+            const GrantRow next{kept.at(0), refreshToken ? QVariant(kept.at(1)) : before.refresh, moment};
+            if (replaceGrantRow(db, id, before, next, client))
+                break;
+            // The row changed since it was read: the next attempt replaces what it holds now.
+            before = grantRowToReplace(db, id);
+            if (attempt == GrantAttempts)
+                throw DbError(QStringLiteral(
+                    "The agent's grant keeps changing in the database; the new grant was not stored."));
+        }
     } catch (...) {
-        // If keeping a secret or the update fails, the secrets kept so far are dropped, and the
-        // row still names the old ones.
+        // If keeping a secret or the update fails, or the agent is gone by then, the secrets kept so
+        // far are dropped; no row names them.
         for (const QString& secret : kept)
             db.forgetSecret(secret);
         throw;
     }
-    // The old secrets are forgotten only after the row has stopped naming them.
-    db.forgetSecret(oldAccess);
+    // The old secrets are forgotten only after the row has stopped naming them. They are those the
+    // update replaced, which need not be those the row named at first.
+    db.forgetSecret(before.access.toString());
     if (refreshToken)
-        db.forgetSecret(oldRefresh);
+        db.forgetSecret(before.refresh.toString());
 }
 
 } // namespace store
